The fixed-length types fuzz target steps a value to its next key only on the stored image, and only its first element. The in-memory step, which the type manager also supports, is never run, so overruns there stay hidden. Each loaded element should also be stepped in memory, and the results compared, hashed, printed and stored back. The choices an input encodes must keep their meaning.

The stepping part of this target is a single GetValue call on left.get(), with width as the length and the run's own disk format. It changes one element of the image, and nothing uses the result afterwards. The manager documents GetValue as working in memory with format 8, and on disk images only in formats 1 and 0x81, apart from keys of id 11. An input with format 2 therefore probably gets LM_ERR_NOT_SUPPORTED here and steps nothing at all. The in-memory branch is not reached from this call in any format it passes.

I load the same image a second time into a block called stepped, which is exactly n times desc->memLen bytes long, and step every element there with format 8. GetArrayElement supplies each address, so the last step works directly against the end of the block, where the sanitizer sees any access past it. The second load has to come before the existing disk step, because that call changes the first element of left. I prefer a fresh load to stepping memory in place, since memory then remains as the unstepped side of a comparison.

Stepped values are interesting because they sit next to the originals or at the end of a type's range. I therefore compare memory and stepped in both orders, then hash, print and store the stepped elements. The in-memory comparisons and the hash pass a length of 0, which means that the count decides. The store goes into a block of exactly n times width bytes, so a write that is too long is caught as well. The stored image is then compared with left in the disk format, with both sizes given.

Take an image of 8 bytes with a width of 4, so n is 2. With lengthMode 4 and format 1, the present code makes one GetValue call in mode 'M' on the first 4 bytes. The new code makes that same call, and before it two in-memory calls in mode 'M', for indexes 0 and 1. With lengthMode 0 and format 2, the disk call is still made in mode 'N', but now the two elements are also stepped in memory, whatever the disk call answers.

The mode still comes from bit 2 of lengthMode (mask 4), and I read no further bytes from the input, so an existing input keeps its choices. I leave out mode 'O', which steps a value to the present: a run that depends on the clock could not be repeated from its input. I also assert no return values or orderings. A step may answer that there is no next value, and option can change what a comparison means, so a fixed expectation could fail on correct code. What the target should pin down is that none of these calls reads or writes outside its block. The comment at the top has to describe the added work and the reason for omitting 'O'.

@@ -1,6 +1,10 @@
 // Fuzz target: the slots of the fixed-length types that read stored bytes (Load,
 // Cmp, Hash, Translate, the manager's GetValue on a disk image) on arbitrary images,
-// by type id, then the print of what was loaded.
+// by type id, then the print of what was loaded. The loaded values are also stepped
+// in memory, and the stepped ones compared, hashed, printed and stored again.
+//
+// The steps are those to the next key, modes 'M' and 'N'. Mode 'O' steps to the
+// present: it would make a run depend on the clock, so it is left out.
 //
 // A fixed type's disk image has no length of its own: Load reads count elements
 // and trusts the caller, so it is given exactly that many. Cmp and Hash get the
@@ -62,7 +66,29 @@
         mgr.Translate(id, memory.get(), 8, 0, disk.get(), format, static_cast<unsigned>(disk.size), n);
         mgr.Translate(id, disk.get(), format, static_cast<unsigned>(disk.size), right.get(),
                       static_cast<unsigned char>(format ^ 3), static_cast<unsigned>(right.size), n);
-        mgr.GetValue(id, left.get(), width, format, lengthMode & 4 ? 'M' : 'N');
+        const unsigned char mode = lengthMode & 4 ? 'M' : 'N';
+
+        // Every element stepped in memory, from a load of its own: memory keeps the
+        // values before the step, and the image is still unchanged here.
+        const Block stepped(static_cast<size_t>(n) * desc->memLen);
+        mgr.Load(id, stepped.get(), left.get(), format, n);
+        for (unsigned i = 0; i < n; ++i) {
+            mgr.GetValue(id, mgr.GetArrayElement(id, stepped.get(), i, n), desc->memLen, 8, mode);
+        }
+        mgr.Cmp(id, 0, memory.get(), 0, stepped.get(), option, n, 8, status);
+        mgr.Cmp(id, 0, stepped.get(), 0, memory.get(), option, n, 8, status);
+        mgr.Hash(id, 0, stepped.get(), n, 8, status);
+        LmString steppedText;
+        mgr.PrintToLmString(id, steppedText, stepped.get(), nullptr, n);
+
+        // Stored again, into exactly the bytes of n elements, next to the old image.
+        const Block stored(static_cast<size_t>(n) * width);
+        mgr.Store(id, stored.get(), stepped.get(), format, n);
+        mgr.Cmp(id, static_cast<unsigned>(stored.size), stored.get(), static_cast<unsigned>(left.size), left.get(),
+                option, n, format, status);
+
+        // The step on the disk image itself, last because it changes the image.
+        mgr.GetValue(id, left.get(), width, format, mode);
     }
     return 0;
 }
